When the override helper crashes, its output simply stops. The caller of runoverridecommand gets -1, but the output never says that the helper crashed. A failed start does put a reason into the output, but without the program it belongs to, so it need not be clear whether pkexec or the helper is missing.

A crash should be reported as the last line of the output, with the command line and the reason, and on its own line even if the helper broke off mid-line. A failed start should name the program along with its reason. Exit statuses, and the output of runs that end normally, stay as they are.

runprocess already treats a failed start and a crash as the same kind of result, because both return -1. It explains only one of them. If waitForStarted fails, process.errorString() goes to output as a line of text. If the process starts and later crashes, the last output is handed on, exitStatus() is not NormalExit, and -1 comes back without a word. The dialog hands in a callback that receives this text, so a user watching it sees the messages stop at some arbitrary point.

The failed start has a smaller gap. The line consists of the error string and a newline, and the error string probably does not contain the program's name. The command begins either with pkexec or with the helper's own path, so a reason such as a missing file leaves open which of the two is meant. I want both failures reported in the same form, subject first and then the reason.

The subject has to differ between the two cases. When a start fails, the program in question is exactly command.first(), so that is what I name. For a crash, command.first() would mislead: with pkexec in front, the process that dies is probably the helper, since pkexec replaces itself with the program it runs. I therefore use the whole command line, joined with spaces, which contains the helper's path in either case. The reason comes from process.errorString() both times, because the present code already relies on it and Qt sets it for a crash as well. I leave the signal number out, since Qt does not promise a meaningful exitCode() after a crash.

The awkward part is the line break. A crashing helper can easily stop in the middle of a line, and a report appended there would run into the half-finished text. The dialog's callback also captures something called pending, so it probably collects text up to a newline, which makes a clean line boundary matter even more. Always putting a newline in front would leave a blank line after complete output. So something has to remember how the last piece ended, and since pieces go out both from the readyRead lambda and from the final read, that memory belongs in one small object that both use. I call it outputforwarder.

An empty piece needs care. The final read often returns nothing, because the lambda has already taken everything. An empty string does not end in a newline, so a naive check would mark the line as open and produce that blank line after all. The forwarder therefore leaves its state alone for empty text, but still passes the text on, so callers get the same pieces as today.

Take the command sh, -c and "printf half; kill -SEGV $$". At present output receives "half", perhaps followed by an empty piece, and the result is -1. With the forwarder, the same text is followed by a newline and then "sh -c printf half; kill -SEGV $$: Process crashed" with its own newline, assuming Qt's untranslated error string, and the result is still -1. For a command consisting of /no/such/program, output now gets only the error string and a newline. Afterwards that same text has "/no/such/program: " in front of it, without a leading line break, because nothing has been output yet.

I considered letting the dialog write the crash message whenever it sees -1. That value also stands for a failed start, so the dialog could not tell the two apart, and it has no access to the error string. The runner has both facts at hand. It is still worth checking that the dialog does not already add a general sentence for -1 that would read oddly after the new line.

A test can call runoverridecommand with harmless shell commands and no replacement runner installed. It should pin down a crash after "half", a crash after a complete line with no blank line before the report, and a failed start that names its program. A process that exits normally with status 3 should still give 3 and no extra text. The checks are better made against the subject and the line breaks than against Qt's wording, which can be translated.

@@ -2,6 +2,7 @@
  * Builds the helper's command line and runs it, handing its output on while it works.
  * overridecommand finds the helper and puts pkexec in front where needed; runoverridecommand then
  * passes the finished list to an installed runner or, without one, to runprocess.
+ * When the command does not start or crashes, runprocess says so in a last line of the output.
  */
 #include "overridehelper.h"
 
@@ -21,25 +22,57 @@
     return runner;
 }
 
+// Hands the pieces of output on and remembers whether the last one broke off within a line, so
+// that a failure can be reported on a line of its own.
+class outputforwarder
+{
+public:
+    explicit outputforwarder(const std::function<void(const QString &)> &output)
+        : target(output)
+    {
+    }
+
+    void piece(const QString &text)
+    {
+        // An empty piece says nothing about where the line stands.
+        if (!text.isEmpty())
+            lineopen = !text.endsWith(QLatin1Char('\n'));
+        target(text);
+    }
+
+    void failure(const QString &subject, const QString &reason)
+    {
+        QString line = subject + QLatin1String(": ") + reason + QLatin1Char('\n');
+        if (lineopen)
+            line.prepend(QLatin1Char('\n'));
+        piece(line);
+    }
+
+private:
+    const std::function<void(const QString &)> &target;
+    bool lineopen = false;
+};
+
 // Waits in a local event loop, so that the dialog shows the output while
 // update-grub or update-initramfs take their time.
 int runprocess(const QStringList &command, const QByteArray &input, const std::function<void(const QString &)> &output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    outputforwarder forwarder(output);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
-                     [&]() { output(QString::fromLocal8Bit(process.readAllStandardOutput())); });
+                     [&]() { forwarder.piece(QString::fromLocal8Bit(process.readAllStandardOutput())); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
     process.start(command.first(), command.mid(1));
-    // Waiting here settles a failed start before the loop is entered; the reason goes out as a
-    // line of output.
+    // Waiting here settles a failed start before the loop is entered; the program and the reason
+    // go out as a line of output.
     if (!process.waitForStarted()) {
-        output(process.errorString() + QLatin1Char('\n'));
+        forwarder.failure(command.first(), process.errorString());
         return -1;
     }
     // Closing the channel after the bytes gives the helper its end of input; one that reads to the
@@ -51,8 +84,13 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Picks up what arrived after the last signal; the piece may be empty.
-    output(QString::fromLocal8Bit(process.readAllStandardOutput()));
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    forwarder.piece(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    // The whole command line is named here, as behind pkexec it is the helper that crashed.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        forwarder.failure(command.join(QLatin1Char(' ')), process.errorString());
+        return -1;
+    }
+    return process.exitCode();
 }
 
 } // namespace
